MakeGetterType and TraceObject ignore failures while they build what they hand over. A getter that cannot be added or named goes unnoticed, so the type may come back incomplete. A failed string copy is traced as empty text, and a failed array allocation crashes the process. A failed getter should give a null type, and TraceObject should return a failure code without calling Trace, so tests stop at the real cause.

MakeGetterType calls AddFuncDesc and SetFuncAndParamNames for each getter and discards both HRESULTs. If either call fails, the loop still increments i and goes on. The function is documented to return null when the type cannot be made, but a failure here does not lead to that by itself. Take the getters First and Second, both VT_I4, where AddFuncDesc fails at i equal to 1. Today the loop finishes with only First described, and a later lookup of Second probably fails far away from the cause. With the check, the function returns null at that point.

TraceObject has the same weakness with worse effects. If SafeArrayCreateVector returns null, SafeArrayAccessData fails and pv stays null, so the write to pv[0] goes through a null pointer. If SysAllocString fails for name or label, the result is a null BSTR, which Automation treats as an empty string. For the label "forced" and the name "o", a failed copy of the name makes Trace receive an empty name, and the HRESULT of that call may well be a success. After the change the same case returns E_OUTOFMEMORY and Trace is not called.

In the loop I return early, after releasing pCreate and pLib, because the function holds both at that point. Carrying an HRESULT out of the loop would also work, but it needs another condition on the steps that follow. In TraceObject I make both string copies and the array first, then check them together. That gives one cleanup block, whereas checking the label where it is allocated today would need a second exit after the array is already inside arg. Starting hr at E_OUTOFMEMORY covers the failed allocations, and a failure of SafeArrayAccessData keeps its own code.

SysAllocString also returns null for a null argument, and today that sends an empty string. I keep that behaviour by treating a null BSTR as a failure only when the source pointer is not null. An empty literal is no problem, since a successful copy of it is a non-null BSTR of length zero. On the failure path bstrName has not been put into pv[0] yet, so SafeArrayDestroy cannot free it and it needs its own SysFreeString, which accepts null. That exit also comes before pv[1] receives pObj, so the array holds nothing that belongs to the caller. When all goes well, the name belongs to the array as before, and the label is still freed after Trace.

The tests that use these helpers keep the HRESULT of TraceObject and the pointer from MakeGetterType, so the signatures can stay as they are. Allocation failures are hard to provoke from a test, so the main thing to pin down is the normal path: two getters with distinct names still give a usable type, and Trace still receives the given label, name and object. It still has to be checked that the callers test the type pointer for null before they construct an object from it.

@@ -29,8 +29,13 @@
         fd.callconv = CC_STDCALL;
         fd.elemdescFunc.tdesc.vt = g.vt;
         LPOLESTR name = const_cast<LPOLESTR>(g.name);
-        pCreate->AddFuncDesc(i, &fd);
-        pCreate->SetFuncAndParamNames(i, &name, 1);
+        // A type that lacks a getter, or has one without its name, is not the type asked for, so
+        // the caller gets null.
+        if (FAILED(pCreate->AddFuncDesc(i, &fd)) || FAILED(pCreate->SetFuncAndParamNames(i, &name, 1))) {
+            pCreate->Release();
+            pLib->Release();
+            return nullptr;
+        }
         ++i;
     }
     ITypeInfo* pInfo = nullptr;
@@ -96,11 +101,25 @@
 }
 
 HRESULT TraceObject(IConnect* c, const wchar_t* label, bool bBreak, const wchar_t* name, IDispatch* pObj) {
+    BSTR bstrLabel = SysAllocString(label);
+    BSTR bstrName = SysAllocString(name);
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     VARIANT* pv = nullptr;
-    SafeArrayAccessData(psa, reinterpret_cast<void**>(&pv));
+    HRESULT hr = E_OUTOFMEMORY;
+    // A null BSTR reads as an empty string, so a failed copy would be traced as empty text; only a
+    // null argument may give one.
+    if (psa && (bstrLabel || !label) && (bstrName || !name)) {
+        hr = SafeArrayAccessData(psa, reinterpret_cast<void**>(&pv));
+    }
+    if (FAILED(hr)) {
+        // The array does not own the name yet, so the name is freed on its own.
+        if (psa) SafeArrayDestroy(psa);
+        SysFreeString(bstrName);
+        SysFreeString(bstrLabel);
+        return hr;
+    }
     V_VT(&pv[0]) = VT_BSTR;
-    V_BSTR(&pv[0]) = SysAllocString(name);
+    V_BSTR(&pv[0]) = bstrName;
     V_VT(&pv[1]) = VT_DISPATCH;
     V_DISPATCH(&pv[1]) = pObj;
     // The array takes its own reference because VariantClear of arg below releases the object and
@@ -110,8 +129,7 @@
     VARIANT arg;
     V_VT(&arg) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(&arg) = psa;
-    BSTR bstrLabel = SysAllocString(label);
-    const HRESULT hr = c->Trace(bstrLabel, bBreak ? 1 : 0, arg);
+    hr = c->Trace(bstrLabel, bBreak ? 1 : 0, arg);
     SysFreeString(bstrLabel);
     VariantClear(&arg);
     return hr;
